The record layout tests promise that every accessor writes at its offset and touches no other byte, but they write only to a record of zeros. A setter that spills zeros into a neighbouring field, or leaves old text behind its terminator, passes. Several accessors of the frame and load case parameters have no case, and most array entries between the first and the last are never written. Please make the tests prove the promise on non-zero records too, for each array entry and each text field, including terminating texts and run-time offsets. These offsets are a file format, so a stray byte damages saved data.

The tests in this file guard a stored format. Each case names an accessor, the offset where its value belongs and the bytes it must produce, and CheckFields compares the whole record after the setter has run. The idea is right, but the comparison starts from a default record, whose bytes are all zero, and that weakens what the comparison can prove.

The weakness is that a zero written in the wrong place looks the same as a byte that was never touched. Take editor_flag at offset 665, tested with kU8, which is 0xA5. If its setter wrote two bytes instead of one, the record would receive A5 at 665 and 00 at 666. Byte 666 was already zero, so the present loop accepts it. The comment in the FrameParams test claims that such a spill would be caught, and for this value it would not be.

If the same setter runs on a record filled with 0xFF, byte 666 must still be 0xFF afterwards, and the faulty setter would leave 0 there. The new comparison would report byte 666 as 0 where 255 is expected. So I run every field case on two backgrounds, zeros and 0xFF. I keep the zero background because it shows the opposite fault, a stray non-zero byte, in the same way as today.

I choose 0xFF because none of the test constants contains that byte. With a background byte that also occurs in a constant, a missing write could go unnoticed at that position. Random backgrounds would also work, but a failure would then be harder to reproduce, and two fixed fills already separate a written byte from an untouched one.

Text fields need more than a second background. At present Enc for a text returns the characters and one terminator, and the rest of the field is zero only because the record started that way. The text setters zero-fill the whole field, so on the 0xFF record the expected span has to be as wide as the field. I therefore give Enc a width for texts, and a separate macro, TEXT_FIELD, takes that width from the layout: 360 for the frame title, 162 and 82 for the two load case texts, and 241 for the note.

The load case title shows the difference. "Dead load" has nine characters, so it occupies bytes 210 to 218 and its terminator is at 219. A setter that stopped there would pass today, because bytes 220 to 291 are zero anyway. On the 0xFF record those bytes would still be 255 while the new case expects 0, so the first report would be byte 220.

Five accessor pairs have no case at all: editor_default_68 and editor_default_108 in FrameParams, and field_22, field_26 and field_22_flag in LoadCaseParams. They fit into the existing lists. The 32-bit value at 108 covers bytes 108 to 111 and so overlaps concrete_class at 110. That does no harm here, because every case starts from its own fresh record. It would matter if I wrote all fields into one record and then read them all back, which is one reason I do not choose that approach.

For arrays, the existing cases pin typed offsets for selected entries, and I leave them as they are. A new check walks over each array, gives every entry k the value 100 + k and compares the whole record after each write. Distinct values matter because they show two entries that share a slot when the array is read back. The largest index is 100, in the solver job, so the largest value is 200, which still fits into an unsigned byte.

The same walk is a good place for the bounds. After the last valid entry it calls the getter and the setter with index 0 and with count + 1, expects std::out_of_range from each call, and then compares the record once more. The existing test for refused indices covers selected arrays, and its final comparison is against a default record. Here the refusal is checked for each listed array on both backgrounds, so even a stray zero would show.

The comparison itself moves into a small helper that returns a testing::AssertionResult and names the first differing byte with both values. The obvious alternative is a void helper with the ASSERT inside it, but a fatal assertion returns only from the function that contains it, so CheckFields would go on to its next case. With the result returned, CheckFields still stops its list at the first wrong byte, as it does now.

Because the expected image is now built by copying bytes into a record, a mistyped offset in a case could write past the end of that record. Today such an offset only produces a failed comparison. I guard the copy with ASSERT_LE on the end of the span, so a typing mistake in the table remains an ordinary test failure.

Two text behaviours deserve their own tests. One writes texts of decreasing length into the same record: longer than the field, exactly the accepted maximum, two characters and none. That pins both the cut and the clearing of an earlier text. The other fills a record with the letter x and calls TerminateTexts. For the frame record only byte 495 may become zero, and for the load case parameters only 209 and 291. When a zero already stands near the start of a field, nothing may change, including the bytes behind it.

Of the run-time functions, Get and Clear are at present mentioned only where they must throw, and Set is not mentioned at all. I add the successful side on the 148-byte ElementRecord: a float at 144 is the last that fits, a 16-bit value at offset 1 is unaligned and legal, and clearing zero bytes at offset 148 is allowed. A float at 145, one byte cleared at 148 and an empty span at 149 must all be refused without changing the record.

All of this stays inside the test program, and each expectation follows from how the record class copies, bounds and zero-fills its bytes. The only existing expectation that changes form is the text case, which becomes stricter because it now covers the field's full width. The comments that describe a zero-only background have to change with it, above all the one about packed flags, since the 0xFF record is what makes its claim true.

@@ -1,7 +1,11 @@
 // Every accessor writes its value at the layout's offset with the layout's
 // width and touches no other byte; offsets are typed from the file layouts.
+// The field and array cases write to a record of zeros and to one of 0xFF
+// bytes, so that a stray zero shows as well as a stray value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -37,6 +41,9 @@
 constexpr float kF = -123.456f;
 constexpr double kD = 1234.5678;
 
+// What a record holds before a setter runs. None of the values above contains a 0xFF byte either.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
 // The expected bytes are the value's own bytes in host order, so on a little-endian host kI16
 // gives 34 12.
 template <class T>
@@ -45,11 +52,10 @@
   std::memcpy(b.data(), &value, sizeof value);
   return b;
 }
-// A text is expected to be followed by its zero terminator; the rest of the field stays zero like
-// every other byte.
-Bytes Enc(const char* text) {
-  Bytes b(text, text + std::strlen(text));
-  b.push_back(0);
+// A text owns its whole field of `width` bytes: the characters, then zeros up to the field's end.
+Bytes Enc(const char* text, std::size_t width) {
+  Bytes b(width);
+  std::memcpy(b.data(), text, std::strlen(text));
   return b;
 }
 
@@ -71,6 +77,12 @@
     #field, off, Enc(value), [](auto& r) { r.set_##field(value); },                     \
         [](const auto& r) { return r.field() == value; }                                 \
   }
+// Works like FIELD for a text; width is the size of the field in the layout, terminator included.
+#define TEXT_FIELD(off, width, field, value)                                             \
+  {                                                                                      \
+    #field, off, Enc(value, width), [](auto& r) { r.set_##field(value); },              \
+        [](const auto& r) { return r.field() == value; }                                 \
+  }
 // Works like FIELD for one array element: k goes to both the setter and the getter, and the offset
 // is where element k starts.
 #define ITEM(off, field, k, value)                                                       \
@@ -79,45 +91,141 @@
         [](const auto& r) { return r.field(k) == value; }                                \
   }
 
-// Each case starts from a fresh default record, so every byte outside the field must still be zero
-// after the setter runs.
+// A record with every byte set to `fill`.
+template <class R>
+R Filled(std::uint8_t fill) {
+  R r;
+  r.bytes().fill(std::byte{fill});
+  return r;
+}
+
+// Compares two whole records and names the first byte that differs. R::kSize is the record's full
+// size, so bytes past the last field are compared as well.
+template <class R>
+testing::AssertionResult SameBytes(const R& r, const R& expected) {
+  for (std::size_t i = 0; i < R::kSize; ++i) {
+    if (r.bytes()[i] != expected.bytes()[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << std::to_integer<int>(r.bytes()[i])
+                                         << ", expected " << std::to_integer<int>(expected.bytes()[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each case starts from a fresh record for each fill, so every byte outside the field must still
+// hold the fill after the setter runs.
 template <class R>
 void CheckFields(const std::vector<FieldCase<R>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    R r;
-    c.set(r);
-    // R::kSize is the record's full size, so bytes past the last field are checked as well.
-    for (std::size_t i = 0; i < R::kSize; ++i) {
+    // A mistyped offset must fail here and not write past the expected record.
+    ASSERT_LE(c.offset + c.bytes.size(), R::kSize);
+    for (const std::uint8_t fill : kFills) {
+      R r = Filled<R>(fill);
       // For FIELD(6, support_dof_count, kI16), bytes 6 and 7 must hold kI16's two bytes and all
-      // other bytes must be zero.
-      const std::uint8_t expected = i >= c.offset && i < c.offset + c.bytes.size() ? c.bytes[i - c.offset] : 0;
+      // other bytes must keep the fill.
+      R expected = r;
+      std::memcpy(expected.bytes().data() + c.offset, c.bytes.data(), c.bytes.size());
+      c.set(r);
       // ASSERT returns from CheckFields at the first wrong byte, so the later cases of that list
       // are skipped.
-      ASSERT_EQ(static_cast<std::uint8_t>(r.bytes()[i]), expected) << "byte " << i;
+      ASSERT_TRUE(SameBytes(r, expected)) << "record filled with " << static_cast<int>(fill);
+      // This catches a getter that reads from a different offset or width than the setter wrote.
+      EXPECT_TRUE(c.reads_back(r)) << "record filled with " << static_cast<int>(fill);
     }
-    // This catches a getter that reads from a different offset or width than the setter wrote.
-    EXPECT_TRUE(c.reads_back(r));
-  }
+  }
+}
+
+// Writes every entry of an array, each with a value of its own, and compares the whole record after
+// each write. The indices next to the array, 0 and count + 1, must be refused without a write.
+template <class R, class T, class Set, class Get>
+void CheckArray(const char* name, std::size_t offset, int count, Set set, Get get) {
+  SCOPED_TRACE(name);
+  ASSERT_LE(offset + static_cast<std::size_t>(count) * sizeof(T), R::kSize);
+  for (const std::uint8_t fill : kFills) {
+    R r = Filled<R>(fill);
+    R expected = r;
+    for (int k = 1; k <= count; ++k) {
+      const T value = static_cast<T>(100 + k);  // at most 200, which fits a byte
+      std::memcpy(expected.bytes().data() + offset + static_cast<std::size_t>(k - 1) * sizeof(T), &value, sizeof(T));
+      set(r, k, value);
+      ASSERT_TRUE(SameBytes(r, expected)) << "entry " << k << ", record filled with " << static_cast<int>(fill);
+    }
+    // Read after all writes, so that two entries sharing a slot show.
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(get(r, k), static_cast<T>(100 + k)) << "entry " << k;
+
+    EXPECT_THROW(get(r, 0), std::out_of_range);
+    EXPECT_THROW(get(r, count + 1), std::out_of_range);
+    EXPECT_THROW(set(r, 0, T{1}), std::out_of_range);
+    EXPECT_THROW(set(r, count + 1, T{1}), std::out_of_range);
+    EXPECT_TRUE(SameBytes(r, expected)) << "after the refused indices";
+  }
+}
+
+// off is where entry 1 starts; type is the type of one entry.
+#define CHECK_ARRAY(Record, type, off, field, count)                                     \
+  CheckArray<common::Record, type>(                                                      \
+      #Record "." #field, off, count, [](auto& r, int k, type v) { r.set_##field(k, v); }, \
+      [](const auto& r, int k) { return r.field(k); })
+
+// Writes shorter and shorter texts into one record: each is cut to max_chars, and the rest of the
+// field is zero although the text before it was longer.
+template <class R, class Set>
+void CheckTextLengths(const char* name, std::size_t offset, std::size_t width, std::size_t max_chars, Set set) {
+  SCOPED_TRACE(name);
+  R r = Filled<R>(0xFF);
+  R expected = r;
+  for (const std::size_t length : {width + 100, max_chars, std::size_t{2}, std::size_t{0}}) {
+    const std::size_t kept = std::min(length, max_chars);
+    for (std::size_t i = 0; i < width; ++i) expected.bytes()[offset + i] = static_cast<std::byte>(i < kept ? 'T' : 0);
+    set(r, std::string(length, 'T'));
+    EXPECT_TRUE(SameBytes(r, expected)) << "text of " << length << " characters";
+  }
+}
+
+struct TextSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// `texts` lists every text field of R.
+template <class R>
+void CheckTerminateTexts(const std::vector<TextSpan>& texts) {
+  // Without a zero in the field, its last byte becomes one and no other byte changes.
+  R r = Filled<R>('x');
+  R expected = r;
+  for (const TextSpan& t : texts) expected.bytes()[t.offset + t.width - 1] = std::byte{0};
+  r.TerminateTexts();
+  EXPECT_TRUE(SameBytes(r, expected)) << "unterminated";
+
+  // A terminated field stays as it is, the bytes behind the terminator included.
+  r = Filled<R>('x');
+  for (const TextSpan& t : texts) r.bytes()[t.offset + 2] = std::byte{0};
+  expected = r;
+  r.TerminateTexts();
+  EXPECT_TRUE(SameBytes(r, expected)) << "terminated";
 }
 
 TEST(RecordLayout, FrameParams) {
-  // The one-byte flags are packed close together, so a flag written two bytes wide would spill
-  // into a byte that is checked to stay zero.
+  // The one-byte flags are packed close together. kU8 written two bytes wide would spill a zero
+  // into the next byte, which shows on the record filled with 0xFF.
   CheckFields<common::FrameParams>({
       FIELD(6, support_dof_count, kI16),
       FIELD(38, equation_count, kI16),
       FIELD(40, equation_word, kI16),
       FIELD(52, arc_setting, kI16),
       FIELD(66, element_result_file_count, kI16),
+      FIELD(68, editor_default_68, kI16),
       FIELD(98, editor_state, kI16),
+      // Four bytes wide, so it shares bytes 110 and 111 with concrete_class.
+      FIELD(108, editor_default_108, kI32),
       FIELD(110, concrete_class, kI16),
       FIELD(124, material_count, kI16),
       FIELD(126, cross_section_count, kI16),
       FIELD(128, element_count, kI16),
       FIELD(130, node_count, kI16),
       FIELD(132, equation_count_copy, kI16),
-      FIELD(136, title, "Two-span beam"),
+      TEXT_FIELD(136, 360, title, "Two-span beam"),
       FIELD(496, model_constant_496, kD),
       FIELD(512, tolerance, kD),
       FIELD(536, default_modulus, kD),
@@ -284,13 +392,15 @@
       FIELD(4, point_load_count, kI16),
       FIELD(14, line_load_record_count, kI16),
       FIELD(16, load_case, kI16),
+      FIELD(22, field_22, kI16),
+      FIELD(26, field_26, kI16),
       FIELD(28, origin, kI16),
       FIELD(30, user_line_load_count, kI16),
       FIELD(32, gravity_line_load_count, kI16),
       FIELD(34, settled_support_count, kI16),
       FIELD(36, prestress_count, kI16),
-      FIELD(48, load_case_text, "012"),
-      FIELD(210, title, "Dead load"),
+      TEXT_FIELD(48, 162, load_case_text, "012"),
+      TEXT_FIELD(210, 82, title, "Dead load"),
       FIELD(292, uniform_load, kD),
       FIELD(300, delta_t, kD),
       FIELD(308, alpha_t, kD),
@@ -299,6 +409,7 @@
       FIELD(336, generated_flag, kU8),
       FIELD(338, editor_flag_338, kU8),
       FIELD(339, editor_flag_339, kU8),
+      FIELD(340, field_22_flag, kU8),
       FIELD(342, temperature_flag, kU8),
       FIELD(347, settlement_flag, kU8),
       FIELD(348, gravity_flag, kU8),
@@ -403,9 +514,9 @@
       FIELD(0, element, kI32),
       FIELD(4, force, kF),
   });
-  // The note text starts at byte 0 and is written with its terminator.
+  // The note text is the whole record: 240 characters and the terminator.
   CheckFields<common::NoteRecord>({
-      FIELD(0, text, "Crane wheel"),
+      TEXT_FIELD(0, 241, text, "Crane wheel"),
   });
 }
 
@@ -420,6 +531,35 @@
       ITEM(103, step, 1, kU8),
       ITEM(202, step, 100, kU8),
   });
+}
+
+// The ITEM cases above type the offsets of chosen entries; here each array is walked from its first
+// entry to its last.
+TEST(RecordLayout, EveryArrayEntryHasItsOwnPlace) {
+  CHECK_ARRAY(NodeRecord, std::uint8_t, 0, support_flag, 3);
+  CHECK_ARRAY(NodeRecord, std::uint8_t, 4, changed_support_mark, 3);
+  CHECK_ARRAY(NodeRecord, float, 20, support, 3);
+  CHECK_ARRAY(NodeRecord, float, 32, changed_support, 3);
+  CHECK_ARRAY(NodeRecord, std::int16_t, 116, rotation_dof, 21);
+  CHECK_ARRAY(NodeRecord, std::int16_t, 162, element, 10);
+
+  CHECK_ARRAY(ElementRecord, std::int16_t, 116, dof, 6);
+
+  CHECK_ARRAY(NodeRefRecord, float, 4, settlement, 3);
+  CHECK_ARRAY(NodeRefRecord, float, 16, support, 3);
+  CHECK_ARRAY(NodeRefRecord, std::uint8_t, 28, support_flag, 3);
+
+  CHECK_ARRAY(LineLoadRecord, float, 168, global_force, 6);
+  CHECK_ARRAY(LineLoadRecord, float, 192, global_force_copy, 6);
+  CHECK_ARRAY(LineLoadRecord, float, 216, negated_force, 6);
+  CHECK_ARRAY(LineLoadRecord, float, 240, element_force, 6);
+
+  CHECK_ARRAY(LoadCaseDiary, std::int16_t, 4, load_case, 99);
+  CHECK_ARRAY(LoadCaseDiary, std::uint8_t, 203, stored_again, 99);
+  CHECK_ARRAY(LoadCaseDiary, std::int16_t, 436, origin, 99);
+
+  CHECK_ARRAY(SolverJob, std::uint8_t, 3, load_case, 100);
+  CHECK_ARRAY(SolverJob, std::uint8_t, 103, step, 100);
 }
 
 // Each index or span outside its array throws std::out_of_range before any byte is written, so
@@ -442,6 +582,34 @@
   EXPECT_TRUE(node == common::NodeRecord());  // nothing was written
 }
 
+// Get, Set and Clear take any offset whose span ends inside the 148 bytes, aligned or not.
+TEST(RecordLayout, RunTimeOffsetsReachTheRecordsEnd) {
+  common::ElementRecord element = Filled<common::ElementRecord>(0xFF);
+  common::ElementRecord expected = element;
+
+  element.Set<float>(144, kF);  // 144 + 4 == 148, the last float that fits
+  expected.set_ei(kF);
+  EXPECT_TRUE(SameBytes(element, expected));
+  EXPECT_EQ(element.Get<float>(144), kF);
+
+  element.Set<std::int16_t>(1, kI16);
+  expected.bytes()[1] = std::byte{0x34};
+  expected.bytes()[2] = std::byte{0x12};
+  EXPECT_TRUE(SameBytes(element, expected));
+  EXPECT_EQ(element.Get<std::int16_t>(1), kI16);
+
+  element.Clear(146, 2);
+  expected.bytes()[146] = std::byte{0};
+  expected.bytes()[147] = std::byte{0};
+  EXPECT_TRUE(SameBytes(element, expected));
+
+  EXPECT_NO_THROW(element.Clear(148, 0));  // an empty span at the end is still inside
+  EXPECT_THROW(element.Set<float>(145, kF), std::out_of_range);
+  EXPECT_THROW(element.Clear(148, 1), std::out_of_range);
+  EXPECT_THROW(element.Clear(149, 0), std::out_of_range);
+  EXPECT_TRUE(SameBytes(element, expected));  // none of these wrote anything
+}
+
 // The diary accepts counts 0 to 99, matching its 99 load case slots; the job accepts 100, matching
 // its 100 slots.
 TEST(RecordLayout, CountsFromFilesAreChecked) {
@@ -485,4 +653,23 @@
   EXPECT_EQ(static_cast<char>(note.bytes()[240]), '\0');
 }
 
+// The frame title keeps 240 characters of a 360-byte field; the other texts use their field up to
+// the terminator.
+TEST(RecordLayout, TextsAreCutAndClearTheirWholeField) {
+  CheckTextLengths<common::FrameParams>("FrameParams.title", 136, 360, 240,
+                                        [](auto& r, const std::string& text) { r.set_title(text); });
+  CheckTextLengths<common::LoadCaseParams>("LoadCaseParams.load_case_text", 48, 162, 161,
+                                           [](auto& r, const std::string& text) { r.set_load_case_text(text); });
+  CheckTextLengths<common::LoadCaseParams>("LoadCaseParams.title", 210, 82, 81,
+                                           [](auto& r, const std::string& text) { r.set_title(text); });
+  CheckTextLengths<common::NoteRecord>("NoteRecord.text", 0, 241, 240,
+                                       [](auto& r, const std::string& text) { r.set_text(text); });
+}
+
+TEST(RecordLayout, TerminateTextsWritesOnlyAMissingTerminator) {
+  CheckTerminateTexts<common::FrameParams>({{136, 360}});
+  CheckTerminateTexts<common::LoadCaseParams>({{48, 162}, {210, 82}});
+  CheckTerminateTexts<common::NoteRecord>({{0, 241}});
+}
+
 }  // namespace
